Product ids are made from the clock, and the generator only promises not to repeat a value within one process. If another process working on the same database file has already stored a product under the id that insert picks, creating the product simply fails, although nothing is wrong with the user's input. Creating a product should get past such a clash by itself and store the product under a fresh id, with times that match that id. It should give up after a small fixed number of tries. Any other insert failure should be reported at once, with its message unchanged.

ProductLibraryRepository::insert takes one reading from platform::unique_unix_nanos, formats it as the id "prod-{}", and divides the same reading by kNanosPerMilli for both times. It then runs a single INSERT inside TRY, so any failure of that statement goes straight to the caller. The comment above the reading justifies this by saying that the generator never repeats a value. According to its header, that promise holds within one process only.

The database is a file, and other repositories in this layer already allow for a second process writing to it. Two processes can read the same clock value, more easily so where the clock advances in coarse ticks. The clock can also be set back between two runs, so that a later run reaches a value already stored. This is rare, but the outcome is poor: the user sees a database error for a perfectly good product, and doing the same thing again would most likely work.

Suppose the table already holds prod-1700000000000000000, written by another process, and this process reads 1700000000000000000 as well. Under the present lines the INSERT fails, assuming that the schema makes id unique, which it probably does, and insert returns SQLite's constraint message. Under the new lines the failure is followed by a lookup that counts one row with that id, so the item is stamped again. If the next reading is 1700000000000000001, the product is stored as prod-1700000000000000001 with created_at and updated_at both 1700000000000. In the ordinary case, where the id is free, the first INSERT succeeds and the item is returned without any lookup.

I considered ON CONFLICT DO NOTHING together with the changed-row count. Without a conflict target it would swallow any uniqueness violation, not just one on id, and I would then have to invent an error text for the case where every try is used up. Naming id as the target would tie the statement to the exact index in the schema. Keeping the plain INSERT and asking after a failure whether the id is stored avoids both problems. SQLite's own message stays available for every failure that I do not retry. Matching on the message text would also work, but it is fragile.

Looking the id up before the INSERT is the other obvious order. It would cost an extra query on every creation, and another process could still write the id between the two statements. Checking only after a failure costs nothing on the normal path and leaves no such gap, because the INSERT itself decides whether the id is free.

The id and the times have to change together, since the repository promises that they come from one reading. I therefore put the stamping in one helper, stamp_from_clock, which sets all three fields, and call it once before the lock and again before each further try. The first reading stays ahead of database_.lock(), as it is today, so time spent waiting for the lock still does not shift created_at. The loop runs under the one Session, and the lookup goes through that same Session because the lock is not reentrant; calling get() from here would deadlock.

The number of tries is bounded by kInsertAttempts, which is 5. After the fifth failed INSERT its error is returned without another lookup. If the lookup finds no row, or fails itself, the INSERT's error is returned as well, because that is the failure the caller asked about. Each failed INSERT is a single statement that leaves nothing behind, so trying again does not need a transaction around the loop.

A test can easily pin down the path that must not retry: a trigger that aborts inserts should still give its own text, and the table should stay empty. A normal insert should keep returning an item whose id, divided down to milliseconds, equals both times. The clash itself is harder to reproduce, because the id comes from the real clock. A test for it probably needs control over the clock reading, so for now that path rests on the loop being short enough to check by reading.

@@ -11,6 +11,8 @@
 constexpr std::string_view kProductColumns =
     "id, name, selling_points, base_image_path, product_dir_path, created_at, updated_at";
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// How many ids an insert tries before a taken one is reported as its failure.
+constexpr int kInsertAttempts = 5;
 
 Result<ProductLibraryItem> map_row(const Row& row) {
     ProductLibraryItem item;
@@ -22,6 +24,24 @@
     item.created_at = TRY(row.integer(5));
     item.updated_at = TRY(row.integer(6));
     return item;
+}
+
+// Gives a product that is not stored yet its id and both times, all from one
+// reading of the clock.
+void stamp_from_clock(ProductLibraryItem& item) {
+    const std::int64_t nanos = platform::unique_unix_nanos();
+    item.id = fmt::format("prod-{}", nanos);
+    item.created_at = nanos / kNanosPerMilli;
+    item.updated_at = item.created_at;
+}
+
+// Whether a stored product has this id; asked under the caller's own hold of
+// the database, which is not reentrant.
+Result<bool> id_is_taken(Session& session, std::string_view id) {
+    auto statement = TRY(session.prepare("SELECT COUNT(*) FROM product_library WHERE id = ?1"));
+    TRY(statement.bind_all(id));
+    const std::int64_t rows = TRY(statement.query_one([](const Row& row) { return row.integer(0); }));
+    return rows > 0;
 }
 
 }  // namespace
@@ -51,20 +71,29 @@
 Result<ProductLibraryItem> ProductLibraryRepository::insert(std::string_view name, std::string_view selling_points,
                                                             std::string_view base_image_path,
                                                             std::string_view product_dir_path) const {
-    // One reading gives the id and both times; the generator never repeats a
-    // value, so two products made in one clock tick still get two ids.
-    const std::int64_t nanos = platform::unique_unix_nanos();
-    ProductLibraryItem item{fmt::format("prod-{}", nanos), std::string(name),
-                            std::string(selling_points),   std::string(base_image_path),
-                            std::string(product_dir_path), nanos / kNanosPerMilli,
-                            nanos / kNanosPerMilli};
+    ProductLibraryItem item;
+    item.name = name;
+    item.selling_points = selling_points;
+    item.base_image_path = base_image_path;
+    item.product_dir_path = product_dir_path;
+    // The generator never repeats a value in this process, so two products
+    // made in one clock tick still get two ids. Another process on the same
+    // file may have stored the same id, though: then a new reading is taken.
+    stamp_from_clock(item);
     auto session = TRY(database_.lock());
-    TRY(session.connection().execute(
-        "INSERT INTO product_library (id, name, selling_points, base_image_path, product_dir_path, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        item.id, item.name, item.selling_points, item.base_image_path, item.product_dir_path, item.created_at,
-        item.updated_at));
-    return item;
+    for (int attempt = 1;; ++attempt) {
+        auto inserted = session.connection().execute(
+            "INSERT INTO product_library (id, name, selling_points, base_image_path, product_dir_path, created_at, "
+            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            item.id, item.name, item.selling_points, item.base_image_path, item.product_dir_path, item.created_at,
+            item.updated_at);
+        if (inserted) return item;
+        if (attempt == kInsertAttempts) return std::move(inserted).error();
+        // Any other failure would only repeat itself, so it is returned as it is.
+        const auto taken = id_is_taken(session, item.id);
+        if (!taken || !*taken) return std::move(inserted).error();
+        stamp_from_clock(item);
+    }
 }
 
 Result<std::optional<ProductLibraryItem>> ProductLibraryRepository::update_field(std::string_view column,
